`vemocachectl stats` gives either the counts since load or, with `--watch`, a running series of readings. There is no way to ask once for what a cache does right now: a script that wants the rates over ten seconds has to start a watch, let it end after two readings and throw the first away. Please add `--over SECONDS`, which gives one ordinary answer per call with the rates over that time, as text, CSV or JSON. The answer should say when a cache appeared, vanished or was reset meanwhile. The help should mention the option.

The verb has three modes today, and none of them gives a single answer about the present. Without a mode option, `ShowStats` prints what `SinceLoadOf` returns, which covers everything since the cache was loaded. After weeks of uptime such totals hardly move, so they say little about the current load. With `--watch`, the caches go to `ShowWatch`, which reads them again and again. `--fields` only explains the fields and reads no cache at all.

The closest approximation today is `--watch 10 --count 2`. The first of its two readings has no earlier one to compare with, so `Span::before` is null and the rates are unknown. Only the second reading is useful, and the caller has to pick it out. The output is also a stream: a table redrawn for people, a line per cache and reading in CSV, or a line per reading in JSON. It is not an `Answer`, so it does not come as the one object or set of records that the plain call gives.

The pieces for a better mode already exist. `Watch::Look` returns a `Round` in which each `Observed` carries the current reading, the previous one if the two can be compared, and an event. `Observed::ToSpan` and `Interval` turn that into a `Record`. I therefore need two rounds with a pause between them and an `Answer` built from the second round. I do not have to compute any rate here, which keeps the definition of the fields in the one place that describes them.

I considered giving `--count 1` a special meaning together with `--watch`, so that it would print one interval. That would change what existing command lines print, and `--count` is documented as a number of readings, not of intervals. I also considered calling `ReadingOf` twice and pairing the readings myself. That would repeat what `Compare` and `Watch` already do about counters that begin anew and caches that disappear. A separate option, `--over`, avoids both problems.

The order of work matters for mistakes on the command line. `Watch` throws in its first round when a named cache does not run, so `stats --over 60 cachedev_9` fails at once if that cache is down, rather than after a minute. The same reasoning applies when no names are given and the first round finds no cache: there is nothing to compare later, so the answer comes back without waiting. It then says "There are no caches." and keeps the remark on the configuration, if there is one.

As an example, take a request counter of one cache that stands at 4000, and at 4600 ten seconds later. Plain `stats` asked at the second moment reports the total of 4600 and cannot tell how recent those requests are. With `--over 10`, the record is formed from both readings, so a per-second field should come out at about 60. `Reading` holds its own time by the monotonic clock, so the division probably uses the real distance between the readings. A pause that lasts slightly longer than asked then does not distort the rate.

Several things can happen to a cache during the pause, and a lone answer must not hide them. If its counters were reset, or it went away, the second round carries an event, and `EventText` already has a sentence for it. I put those sentences into the answer's `remark`, which exists for what keeps an answer from being the whole truth. The remark of the second round on the configuration comes first, and the sentences are joined by spaces.

A cache that comes into being between the two readings needs separate treatment. It has no previous reading, so its rates are unknown, but that is probably no event for `Watch`, and the reader would see only dashes. I compare the names in the second round with those in the first and say outright that such a cache was not there at the first reading. I deliberately do not infer this from a missing `before`, because a reset also leaves `before` empty, and then the sentence would be wrong.

The choice in `ShowStats` grows from two answers to three, while the printing below it stays shared, so `--csv` and `--json` work for the new mode without further code. The headline names the number of seconds as typed, for instance "Two readings, 0.5 s apart." It belongs to the text form only. The records stay under the key `caches`, as they do for the counts since load, although the fields inside follow `Interval` and so differ.

The options have to exclude each other properly. `--over` excludes `--watch`, and `--fields` now excludes `--over` as well, since explaining the fields needs no reading. I declare `--over` before `--fields`, because the existing declarations refer only to arguments that come earlier, and the parser may depend on that. `--count` needs `--watch`, so it cannot be combined with `--over` either. The text of the seconds is checked by `WhyNoSeconds`, which accepts a tenth of a second up to a day.

One point still has to be checked: how the program treats an interrupt during the pause. With the default handling, Ctrl-C simply ends the process, which is right for a verb that changes nothing. If a handler is installed that only sets a flag, `std::this_thread::sleep_for` would go on sleeping until its time is over. For the short intervals this option is meant for, that would be a nuisance rather than harm, but it would deserve a follow-up.

Tests should pin down that `--over` yields one record per cache and not two, and that a named cache which is down fails without the pause. They should also cover a reset, a vanished cache and a new one, each with its sentence in the remark, and an empty system that answers immediately. On the command line, `--over` together with `--watch` or `--fields` must be refused. Plain `stats`, `--watch` and `--fields` on their own must go on choosing the same answers as before. The help text and the examples mention the new mode, so any stored copy of them has to follow.

@@ -1,13 +1,17 @@
 /*
- * Builds the stats verb, which has three modes chosen in ShowStats. With --watch it hands the
- * caches to ShowWatch, which reads them again and again. With --fields it shows a table that
- * explains each field. Otherwise it gives one record per cache of the counts since load. MakeVerb
- * binds the arguments declared in DeclareStats into a StatsOptions that ShowStats reads, and
- * Report marks the verb as changing nothing.
+ * Builds the stats verb, which has four modes chosen in ShowStats. With --watch it hands the
+ * caches to ShowWatch, which reads them again and again. With --over it reads them twice and gives
+ * one record per cache of the time in between. With --fields it shows a table that explains each
+ * field. Otherwise it gives one record per cache of the counts since load. MakeVerb binds the
+ * arguments declared in DeclareStats into a StatsOptions that ShowStats reads, and Report marks
+ * the verb as changing nothing.
  */
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "output/answer.h"
 #include "stats/show.h"
@@ -21,6 +25,7 @@
 struct StatsOptions {
     std::vector<std::string> caches;
     std::string watch;
+    std::string over;
     std::int32_t count = 0;
     bool csv = false;
     bool fields = false;
@@ -59,6 +64,52 @@
     return answer;
 }
 
+// What keeps the second of two rounds from being the whole truth: the state of the configuration,
+// what happened to a cache in between, and a cache that the first round did not have. Empty when
+// there is nothing of the kind.
+std::string RemarkOn(const Round& first, const Round& second) {
+    std::string remark = second.remark;
+    const auto add = [&remark](const std::string& sentence) {
+        if (!remark.empty() && !sentence.empty()) {
+            remark += ' ';
+        }
+        remark += sentence;
+    };
+    for (const auto& cache : second.caches) {
+        const bool isNew = std::ranges::none_of(first.caches, [&cache](const Observed& earlier) {
+            return earlier.now.name == cache.now.name;
+        });
+        if (isNew) {
+            add(fmt::format("{} was not there at the first reading, so its rates are not known.",
+                            cache.now.name));
+        } else {
+            add(EventText(cache));
+        }
+    }
+    return remark;
+}
+
+// Reads the caches twice and gives one record per cache of the time in between. The first round
+// throws when a named cache does not run, so that such a mistake costs no waiting. Where it finds
+// no cache at all, there is nothing to wait for.
+Answer IntervalOf(const StatsOptions& options) {
+    Answer answer{"caches", Layout::kRecords, {}, "", "There are no caches."};
+    Watch watch(options.caches);
+    const Round first = watch.Look();
+    if (first.caches.empty()) {
+        answer.remark = first.remark;
+        return answer;
+    }
+    std::this_thread::sleep_for(SecondsIn(options.over));
+    const Round second = watch.Look();
+    answer.headline = fmt::format("Two readings, {} s apart.", options.over);
+    for (const auto& cache : second.caches) {
+        answer.records.push_back(Interval(cache.ToSpan()));
+    }
+    answer.remark = RemarkOn(first, second);
+    return answer;
+}
+
 void ShowStats(const Context& context, const StatsOptions& options) {
     // Both forms at once fail as wrong usage before any cache is read.
     if (options.csv && context.json) {
@@ -76,8 +127,10 @@
                   {SecondsIn(options.watch), options.count});
         return;
     }
-    // --fields excludes CACHE and --watch, so no cache is read for it.
-    const Answer answer = options.fields ? Fields() : SinceLoadOf(options);
+    // --fields excludes CACHE, --watch and --over, so no cache is read for it.
+    const Answer answer = options.fields          ? Fields()
+                          : !options.over.empty() ? IntervalOf(options)
+                                                  : SinceLoadOf(options);
     if (options.csv) {
         PrintCsv(answer, true);
     } else {
@@ -103,11 +156,18 @@
              .target = &options.count,
              .range = {1, INT32_MAX},
              .needs = {"--watch"}},
+            {.name = "--over",
+             .help = "read twice, so many seconds apart, such as 10 or 0.5, and give one answer with the "
+                     "rates in between",
+             .target = &options.over,
+             .check = WhyNoSeconds,
+             .excludes = {"--watch"},
+             .valueName = "SECONDS"},
             {.name = "--csv", .help = "lines of CSV, on a terminal, too", .target = &options.csv},
             {.name = "--fields",
              .help = "tell what the fields mean",
              .target = &options.fields,
-             .excludes = {"--watch", "CACHE"}}};
+             .excludes = {"--watch", "--over", "CACHE"}}};
 }
 
 }  // namespace
@@ -116,9 +176,10 @@
     return Report(MakeVerb<StatsOptions>(
         "stats",
         "Show what the kernel has counted since a cache was loaded or its counters were set to 0 (knob "
-        "zero_stats), or with --watch what goes on now. What the kernel does not tell is \"-\", in JSON null",
-        "vemocachectl stats cachedev_0\n  vemocachectl stats --watch 2\n  vemocachectl stats --watch 60 "
-        "--count 60 > hour.csv",
+        "zero_stats), or with --watch what goes on now, or with --over what goes on in so many seconds. "
+        "What the kernel does not tell is \"-\", in JSON null",
+        "vemocachectl stats cachedev_0\n  vemocachectl stats --over 10\n  vemocachectl stats --watch 2\n  "
+        "vemocachectl stats --watch 60 --count 60 > hour.csv",
         DeclareStats, ShowStats));
 }
 
